The "Rubrikos" window shows only the outlets of the current media group. To reach an outlet whose group the user does not remember, they have to click through the groups one after another. This is most tiresome when pasting copied rubrics into an outlet of another group.

Let the user type part of an outlet's name and step forwards and backwards through the matching outlets of all listed groups, ignoring letter case. The window should move to the match's group and outlet, and say which match it is or that there is none. Ctrl+F should reach the search; the groups grid should keep the initial focus.

The window ties the outlets grid to one group. `openOutlets` selects from `skelbikai` where `grupesid=:g`, and the handler on `m_groups` calls it whenever the current group no longer matches the parameter `g`. An outlet of another group is therefore not in `SkelbikasTB` at all. The layout holds only the splitter and the row of buttons, so nothing in it lets the user ask for an outlet by name.

The need is clearest with the rubric actions. The user copies from one outlet, and the target may well sit in a different group. If they know the target's name but not its group, they have to open groups in turn and read each list. A search that crosses groups removes that work, provided it ends with both grids standing on the outlet, so that the existing actions apply to it.

The first alternative I consider is filtering the outlets dataset in memory, since `Dataset` has `setFilter`. That can only narrow rows already loaded, and the loaded rows belong to one group. Loading the whole outlet list into `SkelbikasTB` would fix that, but it would break the link between the current group and parameter `g` on which the reopen check rests. So I read the candidates with a separate query and leave the shared dataset to its present job.

The next choice is where to compare names. `Database` offers `like()`, but then a percent sign or underscore typed by the user acts as a wildcard, and escaping it may behave differently on the two backends. I prefer to read `id`, `grupesid` and `pavadinimas` and compare with `QString::contains` and `Qt::CaseInsensitive`. The typed text is then taken literally, and Lithuanian letters fold the same way on both databases. The price is reading three columns of every outlet per step, which is probably acceptable for a table that this program elsewhere loads as a whole list.

The order of matches should follow what the user sees. The query sorts by name through `orderText`, with `id` as a tie-breaker, and a stable sort then arranges the matches by the position of their group in `SKgrupeTB`. Stepping forward therefore goes down the groups in their listed order, and by name inside each group. An outlet whose group is not among the listed rows is left out, because the window has no group row to stand on for it.

I do not want to store a search position. The class declaration stays as it is, and a stored position would also go stale as soon as the user clicks another row. Instead, each step looks for the current outlet's id among the matches. If it is there, the step goes to its neighbour and wraps at the ends. If it is not, a forward step takes the first match and a backward step takes the last. One consequence is that searching while already standing on a match moves to the next one, which suits a command for continuing the search.

Here is an example. Groups 7 and 9 are listed in that order, group 7 has outlets 12 "Laukas" and 15 "Sodas", and group 9 has outlet 21 "Sodyba". The window stands on outlet 12, so `g` is 7. Today outlet 21 can be reached only by selecting group 9 by hand, which reopens the outlets with `g` = 9, and then finding the row.

With the search, typing "sod" and pressing Enter gives two matches, 15 and 21. Outlet 12 is not one of them, so the index is 0, the window moves to outlet 15 and the label reads "1 iš 2". A second Enter computes (0 + 1) % 2 = 1, so group 9 becomes current, the outlets are reopened with `g` = 9 and outlet 21 is selected, with "2 iš 2". A third Enter wraps back to outlet 15. Stepping backwards from outlet 12 goes straight to outlet 21.

Moving between groups must not run the outlets query needlessly. Resyncing the groups grid may already fire `currentRowChanged`, and its handler then reopens the outlets. The search therefore has to ask the same question as that handler: are the outlets open, and do they belong to the current group? I put that test in `outletsFollowGroup`, and the rule for the group id in `currentGroupId`. The handler, `openOutlets` and the search then share one definition, in which a closed dataset, a missing row or a null id still counts as group 0.

A dataset here is a snapshot, so the fresh query can find an outlet that another user has added since the current list was opened. The group matches in that case, yet locating the id would find nothing. The search therefore also checks that the open list contains the id, and reopens the outlets if it does not. If the reopen fails, `openOutlets` has already shown the error through `guarded`, and the search stops there. The position text is set only when the current outlet really is the match.

A group name may still be in editing when the search starts. Moving the groups dataset at that moment would leave the fate of the edit to the move, so the search posts it first and stops if the post is refused. The candidate query and the move to another group run under `guarded` as well, so a database error is shown and ends only that step.

The label needs some care. "2 iš 2" is wrong once the user clicks another outlet, so the label is cleared on the outlets grid's `currentRowChanged` and also when the text changes. The search writes its result last, after its own moves may have emitted that signal. A search without matches shows "Nerasta" and leaves both grids where they are. The two buttons are disabled while the field holds only spaces, and Enter on such text does nothing.

The surroundings change little. The `button` helper takes only a member function pointer today, so it has to accept a lambda too; the new buttons then also get `setAutoDefault(false)`, and Enter in the field does not click them. Since the field sits above the splitter, it would probably take the initial focus, so the focus is set to `m_groups` explicitly. `showCard` already puts the cursor back on an outlet and resyncs the grid, and the search needs exactly that step, so both use `selectOutlet`. The tests pick actions from `outletActions()` by position, so the search stays out of that list.

A test should set up two groups with matching names in both, and check the order of the steps, the wrap in each direction, and that the current group and parameter `g` change together. It should also cover text in a different case, including a letter such as "Š", a literal percent sign, and an outlet whose group is not listed. One more case inserts an outlet directly into the database while its group is open and expects the search to reach it. The last check is that a source recorded by `copyRubrics` still allows pasting after the search has moved to another group.

@@ -4,6 +4,8 @@
  * as parameter g. The outlet card (TfmMedia) opens on activation, and the outlets are then
  * reopened on the same id. LegacyRubrics keeps a copied source outlet until a paste uses it up.
  * The copy and paste actions are enabled only while an outlet is current.
+ * The search field above the grids steps through the outlets of all listed groups whose name
+ * contains the typed text, and moves both grids to the match.
  */
 #include "reference/windows/TfmSkelbikai.h"
 #include "data/Dialogs.h"
@@ -13,14 +15,90 @@
 #include "reference/windows/TfmMedia.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qav {
 
 namespace {
 const QString kGroup = QStringLiteral("TfmSkelbikai");
+
+struct OutletMatch {
+    qint64 id = 0;
+    qint64 group = 0;
+};
+
+// The group is 0 when the groups dataset is closed, has no row, or has a null id.
+qint64 currentGroupId(const Dataset& groups)
+{
+    if (!groups.isOpen() || groups.recNo() < 0 || groups.isNull(QStringLiteral("id")))
+        return 0;
+    return groups.value(QStringLiteral("id")).toLongLong();
+}
+
+// True while the outlets are open and were opened for the current group.
+bool outletsFollowGroup(const TDM& dm)
+{
+    return dm.SkelbikasTB.isOpen()
+        && dm.SkelbikasTB.params().value(QStringLiteral("g")).toLongLong() == currentGroupId(dm.SKgrupeTB);
+}
+
+bool listsOutlet(const Dataset& outlets, qint64 id)
+{
+    for (int row = 0; row < outlets.recordCount(); ++row) {
+        if (outlets.idAt(row) == id)
+            return true;
+    }
+    return false;
+}
+
+// Outlets whose name contains the text, in the order of the listed groups and by name within a
+// group. Names are compared here and not by LIKE, so % and _ in the text stand for themselves.
+// Outlets of groups that the window does not list are left out.
+std::vector<OutletMatch> matchingOutlets(TDM& dm, const QString& text)
+{
+    QHash<qint64, int> place;
+    for (int row = 0; row < dm.SKgrupeTB.recordCount(); ++row)
+        place.insert(dm.SKgrupeTB.idAt(row), row);
+    const auto rows = dm.db().query(QStringLiteral("select id, grupesid, pavadinimas from skelbikai order by ")
+                                    + dm.db().dialect().orderText(QStringLiteral("pavadinimas")) + QStringLiteral(", id"));
+    std::vector<OutletMatch> matches;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const OutletMatch m{rows->value(row, 0).toLongLong(), rows->value(row, 1).toLongLong()};
+        if (place.contains(m.group) && rows->value(row, 2).toString().contains(text, Qt::CaseInsensitive))
+            matches.push_back(m);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [&](const OutletMatch& a, const OutletMatch& b) {
+        return place.value(a.group) < place.value(b.group);
+    });
+    return matches;
+}
+
+// The neighbour of the current outlet among the matches, wrapping at the ends. When the current
+// outlet is no match, the first one forwards and the last one backwards. matches is not empty.
+int nextMatch(const std::vector<OutletMatch>& matches, qint64 currentId, bool forward)
+{
+    const int n = int(matches.size());
+    const auto it = std::find_if(matches.begin(), matches.end(), [&](const OutletMatch& m) { return m.id == currentId; });
+    if (it == matches.end())
+        return forward ? 0 : n - 1;
+    return (int(it - matches.begin()) + (forward ? 1 : n - 1)) % n;
+}
+
+// Puts the cursor of the open outlets on the given one, when the id is positive.
+void selectOutlet(MediaRules& rules, MediaGrid* grid, qint64 id)
+{
+    if (id > 0)
+        guarded(rules.dialogs(), [&] { rules.dm().SkelbikasTB.locate(QStringLiteral("id"), id); });
+    grid->resync();
+}
 }
 
 void TfmSkelbikai::open(TDM& dm, Dialogs& dialogs, QWidget* parent)
@@ -54,10 +132,7 @@
     // moving to group 9 reopens them. A closed groups dataset, or one with no row, counts as group
     // 0.
     connect(m_groups, &MediaGrid::currentRowChanged, this, [this] {
-        const QVariant shown = m_rules.dm().SkelbikasTB.params().value(QStringLiteral("g"));
-        const Dataset& g = m_rules.dm().SKgrupeTB;
-        const QVariant current = g.isOpen() && g.recNo() >= 0 ? g.value(QStringLiteral("id")) : QVariant(0);
-        if (!m_rules.dm().SkelbikasTB.isOpen() || shown.toLongLong() != current.toLongLong())
+        if (!outletsFollowGroup(m_rules.dm()))
             openOutlets();
     });
 
@@ -88,20 +163,84 @@
     split->addWidget(m_outlets);
 
     // Buttons are made without autoDefault, so Enter does not click them.
-    auto button = [this](const QString& text, void (TfmSkelbikai::*slot)()) {
+    auto button = [this](const QString& text, auto slot) {
         auto* b = new QPushButton(text);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Ieškoti pavadinimo visose grupėse"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    // Each step starts from the current outlet, so no search position is kept.
+    auto findOutlet = [this, search, found](bool forward) {
+        TDM& dm = m_rules.dm();
+        Dataset& groups = dm.SKgrupeTB;
+        const QString text = search->text().trimmed();
+        found->clear();
+        if (text.isEmpty())
+            return;
+        // A pending group edit is posted before the groups may move.
+        if (groups.isEditing() && !guarded(m_rules.dialogs(), [&] { groups.post(); }))
+            return;
+        std::vector<OutletMatch> matches;
+        if (!guarded(m_rules.dialogs(), [&] { matches = matchingOutlets(dm, text); }))
+            return;
+        if (matches.empty()) {
+            found->setText(QStringLiteral("Nerasta"));
+            return;
+        }
+        const int at = nextMatch(matches, m_rules.currentOutletId(), forward);
+        const OutletMatch hit = matches[size_t(at)];
+        if (currentGroupId(groups) != hit.group) {
+            if (!guarded(m_rules.dialogs(), [&] { groups.locate(QStringLiteral("id"), hit.group); }))
+                return;
+            m_groups->resync();
+        }
+        // The open list may be older than an outlet that the search has just read.
+        if (!outletsFollowGroup(dm) || !listsOutlet(dm.SkelbikasTB, hit.id))
+            openOutlets();
+        if (!dm.SkelbikasTB.isOpen())
+            return;
+        selectOutlet(m_rules, m_outlets, hit.id);
+        if (m_rules.currentOutletId() == hit.id)
+            found->setText(QStringLiteral("%1 iš %2").arg(at + 1).arg(int(matches.size())));
+    };
+    auto* previous = button(QStringLiteral("Ieškoti atgal"), [findOutlet] { findOutlet(false); });
+    auto* next = button(QStringLiteral("Ieškoti toliau"), [findOutlet] { findOutlet(true); });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(search, &QLineEdit::returnPressed, this, [findOutlet] { findOutlet(true); });
+    connect(search, &QLineEdit::textChanged, this, [found, previous, next](const QString& text) {
+        found->clear();
+        previous->setEnabled(!text.trimmed().isEmpty());
+        next->setEnabled(!text.trimmed().isEmpty());
+    });
+    // the position told is out of date once another outlet is current
+    connect(m_outlets, &MediaGrid::currentRowChanged, found, &QLabel::clear);
+    auto* focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("Naujas laikraštis"), &TfmSkelbikai::newOutlet));
     buttons->addWidget(button(QStringLiteral("Įkainių redagavimas"), &TfmSkelbikai::showCard));
     buttons->addStretch();
     buttons->addWidget(button(QStringLiteral("Uždaryti"), &TfmSkelbikai::reject));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
+    // the window opens on the groups, not in the search field above them
+    m_groups->setFocus();
     restorePlacement(this, kGroup, QSize(760, 500));
 
     // Opening the outlets before the group resync means that any currentRowChanged the resync
@@ -121,10 +260,8 @@
 void TfmSkelbikai::openOutlets()
 {
     TDM& dm = m_rules.dm();
-    const Dataset& g = dm.SKgrupeTB;
-    // The group is 0 when the groups dataset is closed, has no row, or has a null id. The query
-    // then runs with g = 0.
-    const qint64 group = g.isOpen() && g.recNo() >= 0 && !g.isNull(QStringLiteral("id")) ? g.value(QStringLiteral("id")).toLongLong() : 0;
+    // Without a current group the query runs with g = 0.
+    const qint64 group = currentGroupId(dm.SKgrupeTB);
     guarded(m_rules.dialogs(), [&] {
         // The dataset is closed before its SQL and parameter change. The sort clause comes from
         // the database dialect.
@@ -175,9 +312,7 @@
     // are then reopened, and the cursor is put back on that outlet when the id is positive.
     const qint64 id = m_rules.currentOutletId();
     openOutlets();
-    if (id > 0)
-        guarded(m_rules.dialogs(), [&] { m_rules.dm().SkelbikasTB.locate(QStringLiteral("id"), id); });
-    m_outlets->resync();
+    selectOutlet(m_rules, m_outlets, id);
 }
 
 void TfmSkelbikai::copyRubrics()
